The update button in the settings panel's Interface tab can do something other than what it says. Its label is fixed when the panel is drawn, but a press acts on the update state of that later moment. If a background check finds an update in between, pressing a button that still reads "Check" or "Working..." installs the update. A press should only go ahead while the label on screen still matches the current update state. Otherwise it should start nothing and bring the button up to date, so that nobody installs an update they were not offered.

The update button is drawn with the text that update_button_label(state) returns at that moment, which is "Working...", "Install" or "Check". Its press action is a lambda that captures nothing and calls view.check_or_install_update(cx). That method installs the update a check found and otherwise starts a check, and it decides this when it runs. The comment inside the lambda says so: the choice comes from the update state at the moment of the press, not from the label that was drawn.

That would be harmless if only this panel could change the update state. But the checks and installs run as background jobs, and there is also an automatic check at launch. A job can finish after the panel is drawn and before the user presses. The redraw that follows a job's write is not instantaneous, so for a short time the label describes a state that no longer holds.

The worst case is easy to trace. The panel is drawn with the label "Check", and the launch's automatic check then finds an update. The user presses the button before the next drawing. Under the present lines the lambda calls check_or_install_update, which sees an update waiting and installs it. The user asked for a check and got a download and an installation.

A quick second press reaches the same result. The first press on "Check" starts a check, and the button is redrawn as "Working...". If the check finishes with an update just before the second press, that press lands on a button that reads "Working..." and starts the installation. Nothing on screen offered that.

The cause is that the press carries no record of what the button promised. I want the press action to remember the label it was drawn with and to compare it with the current label before it does anything. If the two are equal, the press goes to check_or_install_update exactly as it does now. If they differ, the action calls cx.notify() and returns, so the button is redrawn with its current label and the user can decide again.

With the first example, the remembered label is "Check" and update_button_label(*view.state) now returns "Install". The strings differ, so no job starts and the view is drawn again with "Install". A second press then compares "Install" with "Install" and goes through to the installation. When nothing has changed between the drawing and the press, the result is the same as today.

I considered choosing the operation directly from the drawn label, calling check_for_updates for "Check" and download_and_install_update for "Install". That would make this code interpret display text, and it would break silently if a label were reworded or translated. It would also bypass the SettingsView method through which the button works today. Comparing two results of the same function needs no knowledge of what either string means.

Another option is to put the expected operation into check_or_install_update itself, as a parameter. That would be the strictest solution, but it changes the interface of SettingsView for a problem that belongs to this button. A small window does remain with my approach, because a job may write between the comparison and the method's own reading of the state. That window lasts for two consecutive calls on the UI thread, whereas today it lasts from the drawing until the press.

The label is a good thing to compare because it changes only when the meaning of the button changes. The status text would be a poor choice, since it shows the download's byte counts and so changes while the button's meaning stays the same. A press on "Working..." during a download still compares equal and reaches the method as before, and the operations behind it refuse to start a second job while one is running. The label does not name a version, so the comparison covers the kind of action and not which release is meant.

The drawn text and the remembered text must come from one reading. If the button called update_button_label once for its child and once for the press, a job could write between the two calls, and the button would then guard a label it never showed. So I read the label once into a local string, give the press action a copy, and move the original into the child. The action owns its string, which matters because it runs long after the drawing function has returned.

For structure, I put the press action in a small function, update_press, which returns the existing Action type, and I move the button into its own function, update_button. The card would otherwise have to carry the label, the guard and the explanation in the middle of its layout code. The element id, colours, hover style and left-button listener stay as they are, and the button keeps its place after the auto-check switch.

Inside the action, view.state is the shared pointer to the application state, and the panel passes that same state to the tab body when it draws. The two labels therefore describe one record, and a redraw brings them back into agreement unless a job writes again. Calling cx.notify() there is the ordinary way to request a redraw from inside an entity update, so it is safe in a press listener. The comment at the top that describes how presses are handled also needs a sentence on this exception, and the old comment about ignoring the drawn label has to go.

The theme and language chips do not need the same treatment, because their presses carry the value the chip stands for. Pressing the dark chip asks for "dark" whatever has happened since the drawing. The auto-check switch does flip a stored flag, but I know of no background job that changes that flag, so I leave it alone.

A test should draw the tab with no update found, change the update state so that the label becomes "Install" without drawing again, and then press the button. It should see that no installation starts and that the next drawing shows "Install", and a further press should then start the installation. The same test with "Working..." as the drawn label covers the quick second press. An ordinary press on an up-to-date "Check" should still start a check, which guards against a comparison that refuses too much.

@@ -4,7 +4,9 @@
  * come from the snapshot, while the highlighted language, the update button's label and the update
  * status are taken from the live AppState during the same drawing. Nothing here changes state.
  * Each press goes through settings_press to a SettingsView method, and the controls show the
- * result once the view is drawn again with a fresh snapshot.
+ * result once the view is drawn again with a fresh snapshot. The update button is the exception:
+ * background jobs can change what it stands for after it was drawn, so its press reaches the view's
+ * method only while the drawn label still holds, and otherwise just has the view drawn again.
  */
 #include "app/components/settings/interface_tab.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 using Action = std::function<void(SettingsView&, Context<SettingsView>&)>;
+
+// The update button's press, for a button drawn with the given label. check_or_install_update
+// chooses between checking and installing from the update state of the moment it runs, and a
+// background check may have finished since the drawing. Without the comparison, a press on "Check"
+// or "Working..." could install an update that the button never offered.
+Action update_press(std::string drawn_label) {
+  // The action owns its copy of the label, since it runs long after the drawing has ended.
+  return [drawn_label = std::move(drawn_label)](SettingsView& view, Context<SettingsView>& cx) {
+    // Both labels come from update_button_label, so they are only compared, never interpreted.
+    // The label does not change with a download's progress, only with what the button stands for.
+    if (update_button_label(*view.state) != drawn_label) {
+      // Start nothing; show the current label and let the user decide again.
+      cx.notify();
+      return;
+    }
+    view.check_or_install_update(cx);
+  };
+}
 
 // The controls' shared box: padding, radius, border, pointer.
 Div control(std::string id) {
@@ -97,6 +117,26 @@
                               .child(option("en", SettingsText::LanguageEnglish, !russian_option)));
 }
 
+// Checks for an update or installs the one found, as its label says. Built on control rather than
+// toggle_chip because the button has no on state.
+AnyElement update_button(const ThemePalette& p, const AppState& state,
+                         Context<SettingsView>& cx) {
+  // Read once: the text on the button and the text its press compares must be the same, and a job
+  // may write the update state between two readings.
+  std::string label = update_button_label(state);
+  Action press = update_press(label);
+  return control("settings-update-button")
+      .border_color(rgb(p.border))
+      .bg(rgb(p.bg_raised))
+      .text_color(rgb(p.text_secondary))
+      .hover([&](HoverStyle& h) {
+        h.background = rgb(p.bg_selected);
+        h.border_color = rgb(p.border_strong);
+      })
+      .on_mouse_down(MouseButton::Left, settings_press(cx, std::move(press)))
+      .child(std::move(label));
+}
+
 AnyElement updates_card(const SettingsSnapshot& s, const AppState& state,
                         Context<SettingsView>& cx) {
   const ThemePalette& p = *s.palette;
@@ -109,26 +149,6 @@
           settings_text(s.auto_check ? SettingsText::AutoCheckOn : SettingsText::AutoCheckOff, ru)),
       s.auto_check, p.text,
       [](SettingsView& view, Context<SettingsView>& cx) { view.toggle_auto_update(cx); });
-  // Built on control rather than toggle_chip because the button has no on state; its label comes
-  // from the update state.
-  AnyElement update_button =
-      control("settings-update-button")
-          .border_color(rgb(p.border))
-          .bg(rgb(p.bg_raised))
-          .text_color(rgb(p.text_secondary))
-          .hover([&](HoverStyle& h) {
-            h.background = rgb(p.bg_selected);
-            h.border_color = rgb(p.border_strong);
-          })
-          .on_mouse_down(MouseButton::Left,
-                         settings_press(cx,
-                                        [](SettingsView& view, Context<SettingsView>& cx) {
-                                          // The choice between checking and installing is made
-                                          // from the update state at the moment of the press, not
-                                          // from the label that was drawn.
-                                          view.check_or_install_update(cx);
-                                        }))
-          .child(update_button_label(state));
   return settings_section(p, settings_text(SettingsText::UpdatesTag, ru),
                           std::string(settings_text(SettingsText::UpdatesTitle, ru)),
                           std::string(settings_text(SettingsText::UpdatesDescription, ru)),
@@ -140,7 +160,7 @@
                                          .p_t(rems(0.25f))
                                          .gap(rems(0.5f))
                                          .child(std::move(auto_check))
-                                         .child(std::move(update_button)))
+                                         .child(update_button(p, state, cx)))
                               .child(div()
                                          .id("settings-version-line")
                                          .p_t(rems(0.5f))
